The enchantment tests check the tie-breaking and filter rules only on short lists, where selection keeps its winners in the 16 inline slots. With more categories, selection takes a separate rescan path, and the only test of that path decides one category, by power alone. A mistake in the rescan's tie-breaking, filtering or handling of the highest category could go unnoticed and give a player wrong stats. The same rule cases, the any-key case and the product should also be checked on lists that need the rescan, and the step from 16 to 17 categories should be pinned down.

The selection in for_each_top_enchantment has two implementations of one contract. The first makes a single pass over the list and keeps up to 16 winners on the stack. When a matching entry brings a seventeenth category, it gives up and calls for_each_top_enchantment_by_rescan, which walks the whole list once per category. Both have to return one winner per category in ascending category, but they share only the filter and displaces. The loops around those two are written separately, so a mistake can sit in one and not in the other.

The table in OneWinnerPerCategory states the rules, yet its own comment says that every case has fewer than 16 categories and that the inline path runs. Its loop calls winners once per case, so none of those rules reaches the rescan there. The test that does reach it uses twenty categories, and the one contest in it is spell 99 displacing the first entry of category 5 on power. Tie-breaking, key filtering and the any-key option are therefore not checked there.

I could copy the table and write longer lists by hand, but then two sets of expectations would have to be kept in step. The better way is to keep one table and run each list a second time with enough extra categories to force the rescan. The expected winners are the same by contract, so each case keeps its single expected list. A rule added to the table later is checked on both paths without further work.

The extra entries must match the filter, because entries that fail it never take a slot. I give them the defaults of ench, which are a skill multiplier on key 24, and place them in categories 1000 to 1016 with spell ids equal to their categories. That makes 17 categories, one more than the inline slots, so the fillers alone are enough even when a case contributes no matching entry at all. The table's own categories and spell ids have to stay out of that range, which I state in a comment beside the constants.

The fillers win their own categories, so they appear in the result and have to be removed before the comparison. Removing them silently would hide a rescan that drops or repeats a category, so the helper also expects to remove exactly 17 of them. That expectation sits inside a helper, where a failure would not say which case it belongs to. I therefore put a SCOPED_TRACE with the case name in the loop, and the two comparisons there say whether the inline pass or the rescan failed.

The first case shows the effect. Spell 1 has power 7 and spell 2 has power 5, both in category 7, and the expected list is {1}. Today winners sees one category, stays on the inline pass and returns {1}, and that is all that is checked. With the fillers the list has 19 entries in 18 categories. The seventeenth category triggers the rescan, which returns spell 1 followed by 1000 to 1016, and taking out the 17 fillers leaves {1} again.

The highest category matters most on the rescan. After each winner it sets lowest to the winner's category plus one, and lowest is a 32-bit value. After category 0xFFFF it becomes 0x10000, no entry qualifies, and the loop ends. If that variable were ever narrowed to 16 bits, it would wrap to 0 and the scan would start over without end. The table's last case has categories 0xFFFF and 0xFFFE, so running it with the fillers exercises that step.

The switch between the paths deserves a test of its own, since twenty categories lie well past it. I use 16 and 17 categories, with one entry of power 5 in each, followed by one of power 6 in each. At 16 the slots are full when the stronger entries arrive, and they must still replace the winners instead of being treated as new categories. At 17 the first group already forces the rescan. In both cases the result has to be spells 101 upward in category order.

The product is worth the same treatment, because it is the figure that callers combine into a stat. Category 7 gives 2.0 and category 8 gives 3.0, so the present check expects 6.0. The fillers carry a value of 1.0 and leave a product unchanged, so the longer list must also give 6.0. I assume that top_enchantment_product goes through the same selection, which is probably so, but the expected value follows from its contract either way.

Nothing outside the tests has to change, and every present check stays. Two comments need attention. The note above the table must say that the inline pass is what winners runs, now that the same entries also go through the rescan, and the description at the top should introduce the new helper. std::erase_if comes with the vector header, which enchantments.hpp already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests choosing one enchantment per spell category, combining the winners, applying armor
  * enchantments and the list edits. ench builds a skill-multiplier enchantment on key 24 by
  * default, and with_set and started adjust the tie-breaking fields. winners reduces
- * get_top_enchantments to spell ids, so each case compares a plain list.
+ * get_top_enchantments to spell ids, so each case compares a plain list. crowded_winners does
+ * the same after adding filler categories, which moves selection from the inline pass to the rescan.
  */
 #include "vornacle_world/player/enchantments.hpp"
 
@@ -45,14 +46,39 @@
     return spells;
 }
 
+// One category more than the 16 inline slots, so the fillers alone force the rescan.
+constexpr std::uint16_t kFillers = 17;
+// The fillers take categories and spell ids 1000 to 1016, which the cases must leave free.
+constexpr std::uint16_t kFirstFiller = 1000;
+
+// The list followed by one enchantment per filler category. They match the default filter, and
+// their value of 1.0 leaves a product unchanged.
+std::vector<Enchantment> crowded(std::vector<Enchantment> list) {
+    for (std::uint16_t i = 0; i < kFillers; ++i) {
+        const auto id = static_cast<std::uint16_t>(kFirstFiller + i);
+        list.push_back(ench(id, id, 1, 1.0f));
+    }
+    return list;
+}
+
+// The winners of the crowded list without the fillers, each of which must have won its category.
+std::vector<std::uint16_t> crowded_winners(const std::vector<Enchantment>& list, bool any_key = false) {
+    auto spells = winners(crowded(list), kSkillMul, 24, any_key);
+    const auto removed = std::erase_if(
+        spells, [](std::uint16_t spell) { return spell >= kFirstFiller && spell < kFirstFiller + kFillers; });
+    EXPECT_EQ(removed, kFillers);
+    return spells;
+}
+
 TEST(WorldEnchantments, OneWinnerPerCategory) {
     struct Case {
         const char* what;
         std::vector<Enchantment> list;
         std::vector<std::uint16_t> expected;
     };
-    // Every case has fewer than 16 categories, so the inline one-pass path runs, and each case is
-    // named for the rule it checks.
+    // Every case has fewer than 16 categories, so winners runs the inline one-pass path, and
+    // crowded_winners runs the rescan over the same entries. Each case is named for the rule it
+    // checks.
     const Case cases[] = {
         {"higher power wins, first", {ench(1, 7, 7, 1.2f), ench(2, 7, 5, 1.1f)}, {1}},
         {"higher power wins, second", {ench(1, 7, 5, 1.1f), ench(2, 7, 7, 1.2f)}, {2}},
@@ -73,10 +99,15 @@
     };
     // In the ordering case, category 30 holds spells 1 and 3, and 3 wins on power 9, so categories
     // 0, 4 and 30 give 4, 2, 3. The last case shows that 0xFFFF still sorts after 0xFFFE.
-    for (const auto& c : cases) EXPECT_EQ(winners(c.list), c.expected) << c.what;
-
-    // Any key: the key is not compared.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(winners(c.list), c.expected) << "inline pass";
+        EXPECT_EQ(crowded_winners(c.list), c.expected) << "rescan";
+    }
+
+    // Any key: the key is not compared, on either path.
     EXPECT_EQ(winners({ench(1, 7, 5, 1.1f, kSkillMul, 23)}, kSkillMul, 24, true), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(crowded_winners({ench(1, 7, 5, 1.1f, kSkillMul, 23)}, true), std::vector<std::uint16_t>{1});
 }
 
 TEST(WorldEnchantments, ManyCategoriesStillOnePerCategoryInOrder) {
@@ -91,11 +122,32 @@
     EXPECT_EQ(winners(list), expected);
 }
 
+TEST(WorldEnchantments, FullInlineSlotsAndOneCategoryMore) {
+    // Sixteen categories fill the inline slots exactly, and a seventeenth forces the rescan.
+    const std::uint16_t counts[] = {16, 17};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<Enchantment> list;
+        std::vector<std::uint16_t> expected;
+        for (std::uint16_t c = count; c >= 1; --c) list.push_back(ench(c, c, 5, 1.1f));
+        // The stronger entries arrive once every category is present, so with sixteen they have to
+        // displace winners while no slot is free.
+        for (std::uint16_t c = 1; c <= count; ++c) {
+            const auto stronger = static_cast<std::uint16_t>(100 + c);
+            list.push_back(ench(stronger, c, 6, 1.2f));
+            expected.push_back(stronger);
+        }
+        EXPECT_EQ(winners(list), expected);
+    }
+}
+
 TEST(WorldEnchantments, ProductCombinesWinnersOnly) {
     const std::vector<Enchantment> list = {ench(1, 7, 5, 1.5f), ench(2, 7, 9, 2.0f), ench(3, 8, 1, 3.0f)};
     // Category 7's winner is spell 2 (power 9, value 2.0) and category 8 gives 3.0, so the product
     // is 6.0, and spell 1's 1.5 is not counted.
     EXPECT_FLOAT_EQ(top_enchantment_product(list, {kSkillMul, 24, false}), 6.0f);
+    // The fillers are worth 1.0 each, so the longer list has the same product.
+    EXPECT_FLOAT_EQ(top_enchantment_product(crowded(list), {kSkillMul, 24, false}), 6.0f);
     EXPECT_FLOAT_EQ(top_enchantment_product({}, {kSkillMul, 24, false}), 1.0f);
     EXPECT_FLOAT_EQ(top_enchantment_sum({}, {mask::kSkillBonus, 24, false}), 0.0f);
 }
